When a test tries to reach an outside host, the network guard's warning gives only the host name. It does not say whether a URL request or a plain socket was blocked, or for which path or port, so the offending call is hard to find. A caller that retries also repeats the same warning and fills the list of reached hosts with duplicates.

Make the warning say what was attempted. Warn once per target within a test, and report the number of further attempts when process state is reset. List each reached host once. Blocking stays as it is.

The guard sits in `LoopbackOnlyProxyFactory::queryProxy`. For any host that `isLoopback` rejects, it appends the host to the global list `violations`, prints "test tried to reach %s: tests must use local fakes" and returns an HTTP proxy on port 1 of 127.0.0.1. The blocking is sound. What is poor is the evidence it leaves behind for the person who has to fix the test.

The `QNetworkProxyQuery` passed to the function carries much more than the host. It has a query type, a peer port and, for requests, the full URL. The present code reads only `peerHostName()` and drops the rest. If several parts of the program talk to the same host, the warning cannot tell them apart, although the path or the port usually would.

The second weakness is repetition. Both the append and the warning run on every query for an outside host, with no check for an earlier one. Take three requests to one outside host H, for the path /v1/items with the query items page=1, page=2 and page=3. Today they give three identical warnings that mention only H, and `networkViolations` returns H, H, H. Nothing in that output shows that all three went to the same path.

With the new code the first of those requests prints "test tried to reach H (request for https://H/v1/items): tests must use local fakes", assuming the scheme is https. The other two only raise a counter. At the next reset one more line says "test kept trying H (request for https://H/v1/items), attempts after the first: 2", and `networkViolations` returns H once.

To get there I replace the plain string list with a list of `BlockedTarget` entries, each holding the host, a description of the attempt and a count. `describeAttempt` builds the description from the query type. A URL request shows its URL, TCP and UDP sockets show their kind and port, and any other type falls back to a neutral "connection" with the port. A TCP connection to port 443 of H therefore reads "TCP socket, port 443".

I leave query items, the fragment and user information out of the URL. The path is normally enough to identify the caller, and query items often vary between polls, so including them would turn one retry loop into many targets and bring the flood back. The cost is that two callers that differ only in their query items share one entry. I accept that, because the host and path already lead to the right piece of code.

A simpler fix would be to skip hosts that are already in the string list. That would hide too much. If a test makes a URL request to H and then opens a raw socket to H, those are two separate mistakes, and the second deserves its own warning. So the match in `recordAttempt` is on host and description together, and only the public list is reduced to hosts.

Warning once per process would also be wrong. Test output is normally read one test function at a time, so if a second function makes the same request, its section should show the warning too. The header describes `resetProcessState` as the reset between test functions, and the shared test case code calls it, which makes it the natural point to start the counts again. `reportRepeatedAttempts` does that: it reports every target tried more than once and sets all counts to zero.

Setting the count to zero is deliberately different from deleting the entry. The comment on the factory says that the run fails at exit when something outside the loopback was tried, and the test main function reads `networkViolations` to find out. If the reset emptied the list, an early test's violation would vanish before that check. The entries therefore live for the whole run, and `recordAttempt` returns true again when a known entry goes from zero to one.

Threads need the same care as before. `queryProxy` may run on several threads at once, so finding the entry and raising its count have to be one step under `violationsMutex`; otherwise two threads could both believe they were first. The warnings are printed after the lock is released. In `reportRepeatedAttempts` that means copying the repeated entries out first, so that an installed message handler never runs while the mutex is held.

For callers, `networkViolations` keeps its signature and its meaning of hosts other than the loopback. It is empty in exactly the same cases as before, so a check for emptiness gives the same verdict. What changes is that a host appears once, in the order of first attempts, even when it was reached through several targets. I build that list on demand, since it is short and rarely read. Code that counted attempts by the length of the list would notice the difference, but the declared purpose of the function is the hosts.

The warning text gains the part in parentheses after the host. A test that matched the old text exactly would need the new wording. I think such a test is unlikely inside the ordinary suites, because provoking the warning also records a violation that makes the run fail, but a quick search is still worth doing.

Some timing cases remain. A background request left over from one test may arrive after the reset and is then counted for the next test, just as its warning would be printed there today. A program that never resets gets the first warning for each target and the full host list, but no line about repeats. Two resets in a row are harmless, because the second one finds every count at zero and prints nothing.

A check for this belongs in a small process of its own, since the recorded hosts are meant to persist. It should pin down that three queries for one path with different query items give one warning and one listed host, that the following reset reports 2 further attempts, and that the same query after the reset warns again while the host stays listed once. It should also query the same host as a TCP socket and expect a second warning that names the port, and confirm that a loopback query records nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps tests off the network and off the user's settings. A proxy factory lets only loopback
- * connections through and records every other host, which networkViolations returns. One local
+ * connections through and records every other target. The first attempt on a target in a test gives
+ * a warning that says what was tried, resetProcessState tells how many more followed, and
+ * networkViolations returns each host once. One local
  * fake server, created once, answers feed requests, and repointFeeds points every feed address
  * variable at it. resetProcessState clears shared defaults and caches, and makeTemporaryHome
  * points the home and XDG variables at a fresh folder.
@@ -22,22 +24,36 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QPointer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace velmo::test {
 
 namespace {
 
+// One thing outside the machine that the process tried to reach. An entry stays for the whole run,
+// so that the check at exit still sees the hosts of earlier tests; only its count starts again.
+struct BlockedTarget
+{
+    QString host;
+    QString detail;   // what was tried, as describeAttempt words it
+    int attempts = 0; // since the last resetProcessState
+};
+
 QMutex violationsMutex;
-QStringList violations;
+// In the order of their first attempts; guarded by violationsMutex.
+QList<BlockedTarget> blockedTargets;
 
 bool isLoopback(const QString &host)
 {
@@ -45,6 +61,40 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What the process asked for: the address of a request, or the kind and port of a socket.
+QString describeAttempt(const QNetworkProxyQuery &query)
+{
+    switch (query.queryType()) {
+    case QNetworkProxyQuery::UrlRequest:
+        // The path is enough to find the caller. Without the query items, a poll that changes them
+        // each time still counts as one target.
+        return QStringLiteral("request for ")
+            + query.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    case QNetworkProxyQuery::TcpSocket:
+        return QStringLiteral("TCP socket, port %1").arg(query.peerPort());
+    case QNetworkProxyQuery::UdpSocket:
+        return QStringLiteral("UDP socket, port %1").arg(query.peerPort());
+    default:
+        return QStringLiteral("connection, port %1").arg(query.peerPort());
+    }
+}
+
+// Counts one attempt; true when it is the first on this target since the last reset.
+bool recordAttempt(const QString &host, const QString &detail)
+{
+    // queryProxy may run on several threads at once, hence this lock and those in
+    // reportRepeatedAttempts and networkViolations.
+    QMutexLocker locker(&violationsMutex);
+    const auto known = std::find_if(blockedTargets.begin(), blockedTargets.end(), [&](const BlockedTarget &target) {
+        return target.host == host && target.detail == detail;
+    });
+    if (known == blockedTargets.end()) {
+        blockedTargets.append(BlockedTarget{host, detail, 1});
+        return true;
+    }
+    return ++known->attempts == 1;
 }
 
 // Every Qt connection asks the proxy factory first. Anything not on the
@@ -58,16 +108,32 @@
         const QString host = query.peerHostName();
         if (isLoopback(host))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
-        {
-            // queryProxy may run on several threads at once, hence this lock and the one in
-            // networkViolations.
-            QMutexLocker locker(&violationsMutex);
-            violations.append(host);
+        const QString detail = describeAttempt(query);
+        // Only the first attempt warns; reportRepeatedAttempts tells of the others.
+        if (recordAttempt(host, detail))
+            qWarning("test tried to reach %s (%s): tests must use local fakes", qPrintable(host), qPrintable(detail));
+        return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1)};
+    }
+};
+
+// Tells how often each target was tried again after its warning, and starts every count anew, so
+// that the next attempt on a target warns again.
+void reportRepeatedAttempts()
+{
+    QList<BlockedTarget> repeated;
+    {
+        QMutexLocker locker(&violationsMutex);
+        for (BlockedTarget &target : blockedTargets) {
+            if (target.attempts > 1)
+                repeated.append(target);
+            target.attempts = 0;
         }
-        qWarning("test tried to reach %s: tests must use local fakes", qPrintable(host));
-        return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1)};
-    }
-};
+    }
+    // Written without the lock, which an installed message handler must not find taken.
+    for (const BlockedTarget &target : std::as_const(repeated))
+        qWarning("test kept trying %s (%s), attempts after the first: %d", qPrintable(target.host),
+                 qPrintable(target.detail), target.attempts - 1);
+}
 
 // The process-wide feed fake; owned by the application object.
 QPointer<FakeHttpServer> feedFake;
@@ -129,11 +195,19 @@
 QStringList networkViolations()
 {
     QMutexLocker locker(&violationsMutex);
-    return violations;
+    // Several targets may share a host, which is listed once, where it was first tried.
+    QStringList hosts;
+    for (const BlockedTarget &target : std::as_const(blockedTargets)) {
+        if (!hosts.contains(target.host))
+            hosts.append(target.host);
+    }
+    return hosts;
 }
 
 void resetProcessState()
 {
+    // The recorded hosts stay for the check at exit; only the counts of attempts start again.
+    reportRepeatedAttempts();
     DefaultsStore::standard().clear();
     // The suite may be missing, and then only the standard defaults are cleared.
     if (DefaultsStore *group = DefaultsStore::suite(QStringLiteral("group.app.korvandelix")))
